When a particle body is cut short inside a vector, quaternion, range or run of floats, loading leaves that field half new and half old: the components before the cut come from the file and the others keep their earlier values. The archive is marked as failed, but the owner is left with a mix that neither the file nor its defaults ever held, such as a rotation that is not a rotation. A field of several floats should be loaded completely or keep its previous value completely. Saved files and the loading of intact bodies must not change.

The field methods of SParticleBodyArchive serve both directions, and the methods for larger values are built on F32. Vec3 calls it three times, Quat four times, Range six times, and Floats once per element. Each call receives a reference straight into the owner's value. When loading, every component is therefore overwritten as soon as its own four bytes have been read.

That is harmless while the data lasts. The archive's typed reads take all the bytes they ask for or none, and a read that comes up short marks the archive as failed and leaves its destination alone. This guarantee covers one float at a time, though. A three-float vector is three separate reads, so nothing protects the vector as a unit. If the data ends after the first float, x is new while y and z are old.

A quaternion shows the damage best. Suppose the owner holds the identity (0, 0, 0, 1), the file stores (0.5, 0.5, 0.5, 0.5), and only 8 bytes are left. Today x and y become 0.5, the read of z fails, and w stays 1. The result is (0.5, 0.5, 0, 1), whose squared length is 1.5. It is neither the stored rotation nor the default, and it is not a unit quaternion at all. With the new code the two floats go into a copy, the third read fails, the copy is discarded, and the owner still holds (0, 0, 0, 1).

A range goes wrong in the same way. Take one with 1 in all six bounds and a file that ends after the floats 2, 3 and 4. The present code leaves xFirst at 2, xSecond at 3, yFirst at 4 and the other three at 1, so the y pair joins one bound from the file with one bound from the defaults. Under the new code all six bounds stay at 1.

Whether a half-loaded emitter is ever used after a failed load depends on code outside this class, and I would have to check each path to be sure. I do not want the answer to matter. The archive is the only place that knows where one field ends and the next begins, so it is the right place to keep a field consistent. Text already works this way: it fills a separate string and swaps it in only when the read is complete.

My approach is to stage the value. A small file-local template, MoveWhole, takes the body, the value and a callable that lists the fields. When saving, it runs the list on the value itself. When loading, it copies the value, runs the list on the copy, and assigns the copy back only if the archive is still good. The callables in Vec3, Quat and Range contain the same F32 calls in the same order as today, so the stored layout stays as it is.

One alternative is to compare the bytes a field needs with BytesLeft before touching it, and to fail the archive if they are not there. That is shorter, but it trusts the reported size to predict whether each read will succeed. Staging depends only on the failure mark, which is set by the read that actually falls short. It also avoids asking for the size and the position before every vector.

Another alternative is to read the whole value with a single ReadBytes into a float array and scatter the array into the members. ReadBytes takes everything or nothing, so it would give the same guarantee. The cost is a second description of the layout: one list for gathering or writing and one for scattering. This class exists so that one list of calls serves both directions, and I do not want to break that for the compound fields.

The template belongs in an unnamed namespace in the source file. It needs only IsSaving and IsGood, which are public, so the class declaration does not change and callers compile as before. The lambdas capture this and call F32, so floats keep going through the same typed reads and writes as now.

Floats needs its own version, because it receives a pointer and a count rather than an object that can be copied. When loading, it copies the run into a vector, reads into that, and copies the result back if the archive is good. The allocation is sized by the calling code and not by a number from the file. The emitters pass counts such as 2 and 3, so the cost is one small allocation in a load path, which I accept in exchange for having no upper limit on the run. When saving, it still writes directly from the caller's array.

An archive that has already failed before the field begins is a separate case. Today the F32 calls run and read nothing. MoveWhole and the loading half of Floats return before making a copy, and the value is untouched either way. If the failure happens inside the field, the remaining F32 calls still run on the copy, where they have no effect. I see no reason to add a check between components.

The copy starts from the current value rather than from zeros. For a complete load this makes no difference, since every listed component is overwritten. It does mean that nothing uninitialised is ever assigned, even if a list were to miss a component. To catch such a gap earlier, I add compile-time checks that SVector3, SQuaternion and SRangeVector are exactly three, four and six floats in size. A component added to one of them then stops the build next to the lists that must learn about it. MoveWhole also requires a trivially copyable type, which keeps the staging copy cheap and free of ownership questions.

The guarantee applies to one field, not to a whole body. Fields read before the cut keep their new values, and I leave it that way, because undoing an entire body would need knowledge of the owner that this class does not have. U32, I32 and F32 need no staging, since each is a single read. The comment at the top of the file names the methods that look at the failure mark before acting, so it has to include the compound fields as well and state the new rule.

A test should load each compound field from data that ends after every possible number of whole floats, and also in the middle of a float, and expect the archive to be failed and all components to have their earlier values. It should also load the same field from exactly enough bytes and expect every component from the file, which guards against a staged copy that is never handed over. Finally, saving a vector, a quaternion, a range and a run of floats should give the floats in the order of the F32 calls, which pins the file layout.

@@ -2,15 +2,53 @@
  * Moves the fields of a particle body through one archive in either direction: the field methods
  * write their argument when saving and fill it when loading, so one list of calls serves both, and
  * its order is the file's layout. Since and Dropped fit that list to older versions on loading.
- * Failure is recorded in the archive, where Ref, Count, AtMost and Text look for it before they
- * act on what was read.
+ * Failure is recorded in the archive, where Ref, Count, AtMost, Text and the fields of several
+ * floats look for it before they act on what was read. A field of several floats is loaded whole
+ * or not at all: one that the end of the data cuts keeps the value it had in every component.
  */
 #include "engine/scene/particle/SParticleBodyArchive.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/resource/IResourceHost.h"
 #include "engine/base/resource/SGraphicObject.h"
+
+namespace
+{
+
+// Vec3, Quat and Range list the components one by one. A component added to one of these types
+// must join its list, or files would silently lack it.
+static_assert(sizeof(SVector3) == 3 * sizeof(float), "Vec3 must list every component");
+static_assert(sizeof(SQuaternion) == 4 * sizeof(float), "Quat must list every component");
+static_assert(sizeof(SRangeVector) == 6 * sizeof(float), "Range must list every bound");
+
+// Moves a value of several words through `fields(value)`, the one list of its components for both
+// directions. The archive takes each word whole or not at all, but knows nothing of the value the
+// words make up: loaded in place, a value cut by the end of the data would be left with its first
+// components from the file and the others from before. So a load fills a copy, which replaces the
+// value only when every word arrived.
+template <class Value, class Fields>
+void MoveWhole(SParticleBodyArchive& body, Value& value, Fields fields)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "A load works on a plain copy");
+    if (body.IsSaving())
+    {
+        fields(value);
+        return;
+    }
+    if (!body.IsGood())
+        return;
+    // Starts from the current value, so nothing uninitialised can be handed over.
+    Value loaded = value;
+    fields(loaded);
+    if (body.IsGood())
+        value = loaded;
+}
+
+} // namespace
 
 SParticleBodyArchive::SParticleBodyArchive(SArchive& archive, SGraphicObject& owner,
                                            const char* className)
@@ -67,33 +105,60 @@
 
 void SParticleBodyArchive::Floats(float* values, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        F32(values[i]);
+    if (m_saving)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            F32(values[i]);
+        return;
+    }
+    if (!IsGood())
+        return;
+    // Filled aside like the values of MoveWhole. The count is the calling code's and not the
+    // file's, so it may size the copy.
+    std::vector<float> loaded(values, values + count);
+    for (float& value : loaded)
+        F32(value);
+    if (IsGood())
+        std::copy(loaded.begin(), loaded.end(), values);
 }
 
 void SParticleBodyArchive::Vec3(SVector3& value)
 {
-    F32(value.x);
-    F32(value.y);
-    F32(value.z);
+    MoveWhole(*this, value,
+              [this](SVector3& vector)
+              {
+                  F32(vector.x);
+                  F32(vector.y);
+                  F32(vector.z);
+              });
 }
 
 void SParticleBodyArchive::Quat(SQuaternion& value)
 {
-    F32(value.x);
-    F32(value.y);
-    F32(value.z);
-    F32(value.w);
+    // A quaternion mixed from two rotations would not even be of unit length.
+    MoveWhole(*this, value,
+              [this](SQuaternion& rotation)
+              {
+                  F32(rotation.x);
+                  F32(rotation.y);
+                  F32(rotation.z);
+                  F32(rotation.w);
+              });
 }
 
 void SParticleBodyArchive::Range(SRangeVector& value)
 {
-    F32(value.xFirst);
-    F32(value.xSecond);
-    F32(value.yFirst);
-    F32(value.ySecond);
-    F32(value.zFirst);
-    F32(value.zSecond);
+    // The two bounds of a pair belong together, so neither is taken without the other.
+    MoveWhole(*this, value,
+              [this](SRangeVector& range)
+              {
+                  F32(range.xFirst);
+                  F32(range.xSecond);
+                  F32(range.yFirst);
+                  F32(range.ySecond);
+                  F32(range.zFirst);
+                  F32(range.zSecond);
+              });
 }
 
 void SParticleBodyArchive::Dropped(uint32_t bytes, uint32_t lastVersion)
